The decoder drops or alters parts of a card layout without a word. A group can be skipped because it is disabled, has an unknown type or has impossible lines. A group count can be clamped, a group can be renamed because its columns would repeat, and a card text can be short or hold unexpected characters. Someone asking why a column is missing or an answer is blank has nothing to look at. A build with DECODIFICADOR_DIAGNOSTICO defined should explain these cases on standard error, in Portuguese. Ordinary builds must write nothing and decode exactly as they do now.

The constructor already decides which groups are read, but it keeps the decision to itself. The single condition after `TiposGrupo::Buscar` combines five tests: the group is disabled, the type is not found, `LinhaInicial` is below 1, `LinhaFinal` is above `MaxLinhas`, or `LinhaFinal` is below `LinhaInicial`. Whichever one holds, the result is a bare `continue`. Whoever looks at the columns afterwards sees one group fewer and cannot tell which test removed it.

Two neighbouring decisions are equally quiet. `std::clamp` brings `NumGrupos` into the range 0 to `MaxGrupos`, so a layout that claims 11 groups is planned as 10. Further on, when a column name is already in `usados`, the loop tries again under another name, and the group ends up with names the layout never contained. Both are sensible choices, yet a person comparing the configuration with the CSV has to work them out from the source.

`Decodificar` has the same gap on the card side. The class promises that characters past the end of the text are unmarked, so a truncated text looks like a card with blank answers. `TextoCartao::Classificar` does have a category, `Celula::Outra`, for characters that are not '0', '1' or 'X', but nothing in the visible start of `Decodificar` consults it. Blank answers caused by a short or damaged text are therefore hard to tell from blank answers on paper.

I want this reported only when asked for. The decoder is constructed and run by tests and by a fuzz target, and a library that writes to standard error on its own would be a nuisance there. The file already has a precedent for a build-time choice in `DECODIFICADOR_ESCALAR`, so I follow it with `DECODIFICADOR_DIAGNOSTICO`. An environment variable would avoid a rebuild, but it would need a run-time check in `Decodificar`, which runs once per card, and `getenv` brings deprecation warnings on some compilers.

The macro sets a `constexpr bool Diagnostico`, and each report sits under `if constexpr`. Scattering `#ifdef` around the reports would leave the diagnostic code uncompiled in normal builds, where it would rot unnoticed. With the constant, the code is parsed and type-checked every time, and the discarded branches produce nothing. The price is that the helpers called only from those branches could look unused to a compiler, so I mark them `[[maybe_unused]]`.

Returning the information through the class would be the other obvious route, for example as a list of remarks like the `Observacao` entries that `InterpretarConfiguracao` produces. That changes the public interface, and each program would then have to word the remarks. The reader's observations already include a type outside the table for files it reads, so the operator probably has a path for that case. What is missing is a developer's view of what the decoder itself did, and lines on standard error are enough for that.

For the skipped group I do not want a second copy of the condition that only chooses a message, because the two could drift apart. `motivoNaoLido` therefore takes over the decision: it returns a reason when the group gives no columns and `nullptr` when it is read. It applies the same five tests in the same order, with the two card-limit tests sharing one reason. The `tipo` pointer is passed in and tested there, so it is still non-null after the `continue`. The comment about never indexing outside the card moves with the tests.

Take an enabled group 3 with type 27 on lines 1 to 4. `Buscar` returns `nullptr` for 27, so today the condition is true and the loop moves on silently. With the new code the loop still moves on, and a diagnostic build also writes "Decodificador: grupo 3 (tipo 27, linhas 1 a 4) não lido: tipo fora da tabela". If the same group were also disabled, the reason would be "desabilitado", because that test comes first.

A group that is read gets one line as well, written once its names are accepted, so abandoned attempts do not show up. It gives the number of columns and the first column's name, and when `vez` is above 1 it says that the name in `base` would have repeated columns. I also count the zero entries this group added to `mascaras_`. An entry with no bits set means that no cell of that item's line is read, which is a likely explanation for an answer that is always blank.

For the card text, `diagnosticarTexto` looks at the first `linhasLidas_` lines only, since characters beyond them affect no value. Suppose the plan reads three lines and the text holds 12 characters. The decoder wants 36, so the message reports 12 characters out of 36 to read. Suppose instead the text is complete but has a lowercase 'x' at index 20. Today nothing mentions it, whereas the new message counts one unknown character and places the first at line 2, column 9, code 120. I report one count and the first position, not a line per character, so a badly damaged text stays readable.

The check covers whole lines, so an unknown character in a label or masked cell is reported even though no answer depends on it. I accept that, because such a character still shows that the text is not what the reader should deliver. With no lines to read, the expected length is 0 and neither message appears. The function receives the view already cut by `TextoCartao::Texto`, so a zero byte inside the buffer shows up as a short text and not as an unknown character.

Existing tests should hold in both builds, because columns, values and error counts come from the same statements as before. A test worth adding would compile the decoder with the macro, capture standard error, and pin down one message for each skip reason, the clamped count, a renamed group, a short text and an unknown character. It should also compare the decoded values with those of the ordinary build, and check that the ordinary build writes nothing for the same inputs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -21,6 +22,19 @@
 namespace {
 
 using ConstantesCartao::MaxLinhas;
+
+// DECODIFICADOR_DIAGNOSTICO builds a decoder that tells on standard error how
+// it planned each group and what is amiss in a card's text. Without it nothing
+// is written, and decoding does no extra work.
+#ifdef DECODIFICADOR_DIAGNOSTICO
+constexpr bool Diagnostico = true;
+#else
+constexpr bool Diagnostico = false;
+#endif
+
+[[maybe_unused]] void diagnosticar(const std::string& mensagem) {
+    std::fprintf(stderr, "Decodificador: %s\n", mensagem.c_str());
+}
 
 bool ehBranco(char c) {
     return c == ' ' || c == '\t';
@@ -34,6 +48,27 @@
     while (!nome.empty() && ehBranco(nome.back()))
         nome.remove_suffix(1);
     return nome.empty() ? "Grupo " + std::to_string(k) : std::string(nome);
+}
+
+// Group k as the diagnostics name it, with the values that decide its reading.
+[[maybe_unused]] std::string descrever(const TGrupo& g, int k) {
+    return "grupo " + std::to_string(k) + " (tipo " + std::to_string(g.Tipo) + ", linhas " +
+           std::to_string(g.LinhaInicial) + " a " + std::to_string(g.LinhaFinal) + ")";
+}
+
+// Why a group gives no columns, or nullptr when it is read. The reader accepts
+// only groups within the card; a layout built otherwise still never indexes
+// outside it.
+const char* motivoNaoLido(const TGrupo& g, const TiposGrupo::Tipo* tipo) {
+    if (!g.Habilitado)
+        return "desabilitado";
+    if (!tipo)
+        return "tipo fora da tabela";
+    if (g.LinhaInicial < 1 || g.LinhaFinal > MaxLinhas)
+        return "linhas fora do cartão";
+    if (g.LinhaFinal < g.LinhaInicial)
+        return "linha final antes da inicial";
+    return nullptr;
 }
 
 bool ehResposta(char papel) {
@@ -79,6 +114,27 @@
     }
     return {static_cast<std::uint16_t>(marcas), static_cast<std::uint16_t>(erros)};
 #endif
+}
+
+// Tells what classificar takes as unmarked without a '0' there: the cells past
+// the text's end and the unknown characters, within the first `linhas` lines.
+[[maybe_unused]] void diagnosticarTexto(std::string_view texto, int linhas) {
+    constexpr auto Colunas = static_cast<std::size_t>(ConstantesCartao::Colunas);
+    const std::size_t aLer = static_cast<std::size_t>(linhas) * Colunas;
+    if (texto.size() < aLer)
+        diagnosticar("texto do cartão com " + std::to_string(texto.size()) + " caracteres, de " +
+                     std::to_string(aLer) + " a ler: o que falta conta como sem marca");
+    std::size_t estranhos = 0;
+    std::size_t primeiro = 0;
+    for (std::size_t i = 0; i < std::min(aLer, texto.size()); ++i)
+        if (TextoCartao::Classificar(texto[i]) == TextoCartao::Celula::Outra && estranhos++ == 0)
+            primeiro = i;
+    if (estranhos != 0)
+        diagnosticar("caracteres desconhecidos, lidos como sem marca: " +
+                     std::to_string(estranhos) + "; o primeiro na linha " +
+                     std::to_string(primeiro / Colunas + 1) + ", coluna " +
+                     std::to_string(primeiro % Colunas + 1) + ", código " +
+                     std::to_string(static_cast<unsigned char>(texto[primeiro])));
 }
 
 // Cells read with error: rare, so the count is taken only when there are any.
@@ -140,14 +196,19 @@
 Decodificador::Decodificador(const LayoutArquivo& layout) {
     std::set<std::string> usados{"cartao", "erros"}; // the CSV's first two columns
     const int numGrupos = std::clamp(layout.NumGrupos, 0, ConstantesCartao::MaxGrupos);
+    if constexpr (Diagnostico) {
+        if (numGrupos != layout.NumGrupos)
+            diagnosticar("número de grupos " + std::to_string(layout.NumGrupos) +
+                         " tomado como " + std::to_string(numGrupos));
+    }
     for (int k = 1; k <= numGrupos; ++k) {
         const TGrupo& g = layout.Grupos[static_cast<std::size_t>(k)];
         const TiposGrupo::Tipo* tipo = TiposGrupo::Buscar(g.Tipo);
-        // The reader accepts only groups within the card; a layout built
-        // otherwise still never indexes outside it.
-        if (!g.Habilitado || !tipo || g.LinhaInicial < 1 || g.LinhaFinal > MaxLinhas ||
-            g.LinhaFinal < g.LinhaInicial)
+        if (const char* const motivo = motivoNaoLido(g, tipo)) {
+            if constexpr (Diagnostico)
+                diagnosticar(descrever(g, k) + " não lido: " + motivo);
             continue;
+        }
         const int primeira = g.LinhaInicial;
         const int n = g.LinhaFinal - g.LinhaInicial + 1;
         // A name met before (or "cartao", "erros") would give columns that
@@ -237,6 +298,19 @@
             if (!repetido) {
                 usados.insert(colunas_.begin() + static_cast<std::ptrdiff_t>(colunas),
                               colunas_.end());
+                if constexpr (Diagnostico) {
+                    std::string mensagem = descrever(g, k) + " lido, colunas: " +
+                                           std::to_string(colunas_.size() - colunas) +
+                                           ", a primeira \"" + colunas_[colunas] + "\"";
+                    if (vez > 1)
+                        mensagem += "; o nome \"" + base + "\" daria colunas repetidas";
+                    const auto semCelula =
+                        std::count(mascaras_.begin() + static_cast<std::ptrdiff_t>(mascaras),
+                                   mascaras_.end(), std::uint16_t{0});
+                    if (semCelula != 0)
+                        mensagem += "; linhas de item sem célula lida: " + std::to_string(semCelula);
+                    diagnosticar(mensagem);
+                }
                 break;
             }
             colunas_.resize(colunas);
@@ -248,6 +322,8 @@
 
 void Decodificador::Decodificar(std::string_view bruto, CartaoDecodificado& cartao) const {
     const std::string_view texto = TextoCartao::Texto(bruto);
+    if constexpr (Diagnostico)
+        diagnosticarTexto(texto, linhasLidas_);
     std::array<Linha, MaxLinhas> linhas;
     for (int r = 0; r < linhasLidas_; ++r)
         linhas[static_cast<std::size_t>(r)] = classificar(texto, r);
